When an employee's month holds several absence deductions with overlapping dates, `fill_averages` subtracts the shared working days once for each deduction. `IDP`, the days worked, then comes out too low, and a month that was mostly worked can look mostly missed when the benefit base is averaged. A working day covered by more than one dated deduction should lower `IDP` once. Periods reaching past the month should still count only their part inside it. A deduction lacking a start or end date should still take its full stored `ILD` count, and `IDP` must never go below zero.

`fill_averages` keeps one integer, `absent`, and adds to it for each social-insurance deduction whose `deduction_kind` is not `None`. A dated deduction adds the result of `working_days_in_month`, and one with an empty `DOD` or `DDO` adds its stored `ILD`. After the loop, `IDP` is `IDR` less that total, clamped at zero.

The cause of the problem is that the total is a plain sum. Each call to `working_days_in_month` sees a single period and returns a number, so by the time the next deduction arrives, the information about which days were already taken is gone. Two deductions that share three working days take those three days twice. A person cannot be absent twice on the same day, so the sum is the wrong operation for dated periods, and what is needed is the size of their union.

An example shows the effect. April 2024 has 22 working days when no extra days off are given. Suppose one deduction runs from 8 to 17 April and another from 10 to 19 April, both of a kind that counts as an absence. Each covers 8 working days, so the present code sets `absent` to 16 and `IDP` to 6. Together they cover 8 to 19 April, which is 10 working days, so the right `IDP` is 12.

That difference matters beyond the field itself. The averages register passes the filled values on to `average_month_of`, and the benefit average treats a month with at least half its working days worked differently from one below half. With 22 working days the half is 11, so in the example the wrong `IDP` of 6 puts the month on the wrong side of that rule, while 12 puts it on the right one.

I therefore collect the dated periods during the loop and count them together afterwards. `clip_to_month` keeps the existing clipping as a small step of its own, and it now returns a `Period` instead of a count. `working_days_covered` sorts the periods by their start and walks through them, with `next` holding the first day after everything counted so far. Each period begins at the later of its own start and `next`, so only its uncounted tail is added. In the example the first period gives 8 days, the second is cut to 18 and 19 April and gives 2, and the total is 10.

Sorting by start is what makes a single date sufficient as memory. Once the periods are in that order, a later one can overlap the counted days only at its beginning, so there is no need to look back at all the earlier periods. The order of the components in the input then has no influence on the result. The sort works on the helper's own vector, so the input components are left alone.

I considered copying `days_off`, inserting each absent day into the copy and asking `working_days` for the month once more. That is shorter, but the set would then mean two different things, and every call would copy the whole set of days off even when there are no absences. Keeping periods also lets `working_days` do the actual counting per stretch, so the treatment of weekends and days off stays in the function that already owns it.

Several shapes of period need care. One lying wholly outside the month still comes out of the clipping with its end before its start, and a period typed with reversed dates does too. A period contained in an earlier one ends before `next`. The single test `p.to < from` skips all of these, and because it runs before `next` is updated, a skipped period can never move `next` backwards. Two periods that only touch, such as 8 to 12 April and 13 to 19 April, lose nothing, because `next` is the day after the first one ends.

Deductions without a full pair of dates are different. Nothing says where in the month their days fall, so I cannot tell whether they overlap a dated deduction. Guessing would replace one error with another, so their `ILD` goes into a separate `undated` total and is added in full, as it is today. A deduction from 8 to 12 April together with an undated one whose `ILD` is 3 gives 5 plus 3 absent days, and `IDP` is 14 under both the present and the new code.

The clamp has to stay, but its reason changes. The dated periods are clipped and each day is counted once, so on their own they can never exceed `IDR`. The stored counts still can, either alone or on top of the dated days, so I keep the `std::max` and reword its comment to say that. The opening comment also needs to state that a day covered by several dated deductions counts once, because that is now part of what the function promises.

For months without overlapping dated deductions the result does not move. A single deduction from 25 March to 10 April, taken for April 2024, is clipped to 1 to 10 April, which is 8 working days, and `IDP` is 14 before and after. `POM` still receives the full `KWO` of each deduction, since overlapping dates say nothing about whether the money was taken twice. The only thing a caller can notice is a higher `IDP` in months where dated deductions overlap.

Tests should pin down the overlapping April example with `IDP` at 12, and repeat it with the two components in reverse order. Further cases should cover a period contained in another, two identical periods, touching periods, and a period crossing into the month from March. One test should mix a dated and an undated deduction to show that `ILD` is still taken in full, and another should give an `ILD` larger than the month and expect zero. It is also worth asserting `POM` in the overlap case, so that nobody later extends the day rule to the amounts.

@@ -2,12 +2,15 @@
  * Sorts one month's pay components into the averages amounts and counts the month's working days,
  * then rounds the sums and derives the base. fill_averages picks the amount for each component
  * from the first letter of its trimmed code, its ZUS and SRE flags and a few fixed code lists.
- * Absence deductions lower the days worked. average_month_of then takes from the filled values
- * only what the benefit base reads. Both functions are pure and share no state.
+ * Absence deductions lower the days worked, and a day covered by several dated deductions counts
+ * once. average_month_of then takes from the filled values only what the benefit base reads. Both
+ * functions are pure and share no state.
  */
 #include "payroll/averages_fill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/api/rounding.h"
 #include "payroll/absences.h"
@@ -24,13 +27,34 @@
 constexpr std::string_view kBenefitMonth[] = {"S311", "S312", "S313", "S314", "S319", "S320", "S321", "S322",
                                               "S323", "S324", "S325", "S326", "S327", "S328", "S329"};
 
-// Working days of [from, to] within the month.
-int working_days_in_month(const Date& from, const Date& to, int year, int month, const std::set<long>& off) {
-  const Date first{year, month, 1}, last = last_day_of_month(year, month);
-  // Clips the period to the month. From 25 March to 10 April, taken for April, counts 1–10 April.
-  // A period wholly outside the month gives b < a and so 0.
-  const Date a = std::max(from, first), b = std::min(to, last);
-  return b < a ? 0 : working_days(a, b, off);
+// The days from `from` to `to`, both included. Holds no day when to < from.
+struct Period {
+  Date from, to;
+};
+
+// The part of [from, to] within the month first..last. From 25 March to 10 April, taken for April,
+// gives 1–10 April. A period wholly outside the month gives to < from.
+Period clip_to_month(const Date& from, const Date& to, const Date& first, const Date& last) {
+  return {std::max(from, first), std::min(to, last)};
+}
+
+// Working days that the periods cover together. A day within several periods counts once.
+int working_days_covered(std::vector<Period> periods, const std::set<long>& off) {
+  std::sort(periods.begin(), periods.end(),
+            [](const Period& a, const Period& b) { return a.from < b.from; });
+  int days = 0;
+  // The first day after everything counted so far. It starts blank, and a blank date sorts first.
+  Date next;
+  for (const Period& p : periods) {
+    // In order of start, only the beginning of a period can already be counted. 8–17 April and
+    // then 10–19 April are counted as 8–17 and 18–19 April.
+    const Date from = std::max(p.from, next);
+    // Nothing is left of a period outside the month or inside an earlier one.
+    if (p.to < from) continue;
+    days += working_days(from, p.to, off);
+    next = add_days(p.to, 1);
+  }
+  return days;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   v.SSC = in.SSC;
   const Date first{in.year, in.month, 1}, last = last_day_of_month(in.year, in.month);
   v.IDR = working_days(first, last, in.days_off);
-  int absent = 0;
+  std::vector<Period> absences;  // dated absence deductions, clipped to the month
+  int undated = 0;               // ILD of those without both dates
   for (const AverageComponent& c : in.components) {
     const std::string_view code = trim_code(c.KGS);
     if (code.empty()) continue;
@@ -72,17 +97,22 @@
       }
     } else if (code[0] == 'P' && c.ZUS) {
       v.POM += c.KWO;
-      // Uses the working days the deduction covers within this month. When either date is empty it
-      // falls back to the stored ILD count.
-      if (deduction_kind(code) != DeductionKind::None)
-        absent += c.DOD.empty() || c.DDO.empty()
-                      ? c.ILD
-                      : working_days_in_month(c.DOD, c.DDO, in.year, in.month, in.days_off);
+      // Keeps the part of the deduction's period within this month, to be counted after the loop.
+      // When either date is empty it falls back to the stored ILD count.
+      if (deduction_kind(code) != DeductionKind::None) {
+        if (c.DOD.empty() || c.DDO.empty())
+          undated += c.ILD;
+        else
+          absences.push_back(clip_to_month(c.DOD, c.DDO, first, last));
+      }
     } else if (code[0] == 'S' && code_in(code, kBenefitMonth)) {
       v.CCW = true;
     }
   }
-  // Clamped so that absences longer than the month cannot give negative days worked.
+  // Undated deductions cannot be placed in the month, so their days are added in full even when
+  // they may overlap the dated ones.
+  const int absent = working_days_covered(std::move(absences), in.days_off) + undated;
+  // Clamped so that stored counts larger than the days left cannot give negative days worked.
   v.IDP = std::max(0, v.IDR - absent);
   v.DUZ = R(in.contracts, 2);
   for (double* x : {&v.DOM, &v.POM, &v.DNP, &v.DGN, &v.DOK, &v.DOR, &v.SNS}) *x = R(*x, 2);
